The server behind the page's browser tests has one kept run, "Seria 1", fixed before the page opens. A test therefore cannot check that an open page picks up a run kept during the lesson. Add a command, `keep NAME`, that keeps a copy of the current run so far under that name, listed after the runs already kept, and answers with `COUNT X` as `one` does.

The callback given to `setKeptRuns` always returns the same single entry, "Seria 1", pointing at `earlier`, which is filled with 3000 measurements before the server starts. The commands in the header comment, `pause`, `one X` and `table PATH`, act only on the current run. `ShareServer` asks for the kept runs each time a device wants them, and it holds a version number that tells devices to fetch the list again when it changes. With a fixed list, a browser test cannot bring about such a change.

I replace `earlier` with a vector, `kept`, whose elements own a name, a colour and a `MotionAnalysis`. Its first element is "Seria 1" with the same colour and the same 3000 values, so the list at start is what it is today. The callback builds the `SharedRun` list from the vector on each call. Leaving `earlier` alone and adding a second container beside it would also work, but the callback would then have to join two sources. One container keeps the order obvious: "Seria 1" first, then the others as they were kept.

The new run has to be a copy. `server` follows `analysis` by reference and the feed may still be appending to it, so sharing a pointer to it would give a kept run that keeps growing, and moving it away would disturb the current run. `MotionAnalysis` declares move operations and no copy, so I replay the measurements through `append`, taking `timeMs(i)` and `at(i).x`. The position is the measured distance itself, so the copy is computed from the same input. Growing the vector may move its elements, which is safe because the `SharedRun` pointers are made afresh on each call and the server does not hold on to them.

Suppose the feed is paused at 250 measurements and the test sends `keep Seria 2`. Today no documented command matches, and a request for the kept runs still gets one entry with 3000 measurements. With the new branch the callback returns two entries, "Seria 1" with 3000 and "Seria 2" with 250. If `one 1.2` follows, the current run has 251 measurements and "Seria 2" still has 250. The name is everything after `keep `, so spaces survive, and `fromStdString` reads it as UTF-8, so Polish letters do too.

Keeping does not stop the feed or clear the current run. The copy is made within a single callback on the program's one thread, so no feed tick can fall in the middle of it. If nothing has been measured yet, the kept run is empty, so a test should wait for measurements first. A browser test should open the page, send the command, and check that the second name appears without a reload and that "Seria 1" is still listed before it. Runs kept on command share one colour, different from that of "Seria 1", so tests should tell them apart by name.

@@ -3,6 +3,8 @@
 // "PORT CODE" once it listens. Commands on its standard input, one a line:
 //   pause        stop feeding; prints "COUNT X" (measurements, the last position in m)
 //   one X        one more measurement at X metres; prints "COUNT X"
+//   keep NAME    keep a copy of the run so far as NAME, listed after the runs kept before it;
+//                the run itself goes on; prints "COUNT X"
 //   table PATH   writes the motion table of the run to PATH; prints "OK"
 
 #include "motionanalysis.h"
@@ -26,12 +28,22 @@
     QCoreApplication app(argc, argv);
     vora::MotionAnalysis analysis;
     vora::ShareServer server(analysis);
-    // One run kept from earlier in the lesson.
-    vora::MotionAnalysis earlier;
+    // The runs kept in the lesson: one from before the page opens, then those "keep" adds.
+    struct KeptRun {
+        QString name;
+        QString colour;
+        vora::MotionAnalysis analysis;
+    };
+    std::vector<KeptRun> kept(1);
+    kept[0].name = QStringLiteral("Seria 1");
+    kept[0].colour = QStringLiteral("#2e7d32");
     for (int i = 0; i < 3000; ++i)
-        earlier.append(i * 20, std::round((1.0 + 0.5 * std::sin(i * 0.02)) * 1000) / 1000);
-    server.setKeptRuns([&earlier] {
-        return std::vector<vora::SharedRun>{{QStringLiteral("Seria 1"), QStringLiteral("#2e7d32"), true, &earlier}};
+        kept[0].analysis.append(i * 20, std::round((1.0 + 0.5 * std::sin(i * 0.02)) * 1000) / 1000);
+    server.setKeptRuns([&kept] {
+        std::vector<vora::SharedRun> runs;
+        for (const KeptRun &run : kept)
+            runs.push_back({run.name, run.colour, true, &run.analysis});
+        return runs;
     });
     // The test's own browser is the only device: loopback alone.
     vora::ShareServer::Limits limits;
@@ -71,6 +83,13 @@
             } else if (cmd.rfind("one ", 0) == 0) {
                 analysis.append(ms, std::stod(cmd.substr(4)));
                 ms += 20;
+            } else if (cmd.rfind("keep ", 0) == 0) {
+                // A copy: the server goes on following `analysis` itself.
+                KeptRun &run = kept.emplace_back();
+                run.name = QString::fromStdString(cmd.substr(5));
+                run.colour = QStringLiteral("#6a1b9a");
+                for (std::size_t i = 0; i < analysis.size(); ++i)
+                    run.analysis.append(analysis.timeMs(i), analysis.at(i).x);
             } else if (cmd.rfind("table ", 0) == 0) {
                 QFile f(QString::fromStdString(cmd.substr(6)));
                 if (!f.open(QIODevice::WriteOnly))
